The tests for the interface sound manager leave the part that scene and sound-set data rely on largely unchecked. No test calls its methods by name as a scene does, starts it with the scene field `fadeOutTime`, or feeds it a set with a clip that cannot be loaded. The shipped-set test promises that both music loops decode but looks at the menu music alone.

Please cover those cases, and check that each interface sound uses the set entry of its own name and that sound names convert both ways. Existing checks must stay as they are.

The fixture does everything in `SetUp`: it installs the mixer, writes one sound set and creates one manager from it. That suits tests of playing and fading, but it leaves no room for a test that needs a different set. By the time a test body runs, the manager is already built from a set whose `fadeOutTime` timing is 1.0. Anything that depends on the contents of the set, or on scene fields given before creation, is therefore out of reach.

That gap matters because the manager is driven by data. From the program I know that its header and the sound set's header promise several things about that data. The set's `fadeOutTime` timing wins over the scene field of the same name, seven methods are callable from scenes by name, and a clip that does not decode leaves the other sounds playing. A regression in any of these would reach the game as a silent button or a fade of the wrong length, and a test that calls C++ methods on a standard manager would not notice.

I split the fixture in two. The base, `UiSfxSetTest`, owns the folder, mixer, world and manager pointer, and it offers the standard set as a value that a test can alter before starting a manager. `UiSfxManagerTest` derives from it and starts a manager from the unaltered set in its own `SetUp`. The tests already written against `UiSfxManagerTest` keep their name, their members and the same starting state, including the one world step after creation.

The alternative is to keep the single fixture and add a second manager inside the test. The manager is a scene singleton, and a later instance destroys its own node while the first is live, so that second manager would not be usable. Destroying the first one and building another would probably work, but each such test would then also depend on teardown. Not creating the first manager at all is simpler.

The scene field has to be in place before the manager is created, because scene data is loaded before `OnCreate`. `Testing::MakeManager` takes only a sound set, and it lives in a support header that I want to leave alone. A small helper therefore follows the same sequence by hand: it creates the node, deactivates it, adds the component, sets `soundSet` and `fadeOutTime`, and activates the node.

Two tests fix the order of precedence for the fade time. In the first, the timing is erased from the set and the field is 0.5. After 0.3 seconds the menu music must still play, and after another 0.4 seconds, 0.7 in total, it must have stopped. If the field were ignored in favour of its default of 2 seconds, the music would still be sounding at 0.7 and the test would fail.

In the second, the set keeps its timing of 1.0 and the field is 0.2. At 0.5 seconds the music must still play, which would be false if the field won. At 1.2 seconds it must be silent, which is the same point that the fixture's comment already names for looking after the end of a fade. I check on either side of the expected end and stay well away from the exact frame, since repeated additions of 1/60 are not exact.

For calls by name I need the manager's reflected methods. Registering the type with `ComponentRegistry` would work, but the registry is shared by the whole process, and a name chosen in a test could stand in the way of the name that the game registers. `TypeInfo` and `TypeBuilder` can be used directly, so the `Call` helper describes the type into a local `TypeInfo`, finds the method and invokes it with a JSON argument. This runs the same argument conversion as a registered type and leaves no global state behind.

Take the interface sounds as an example. `Call("PlayUiSound", "ConfirmOk")` gives one active voice. `PlayUiOneShot` with the same name adds nothing, because the sound is already playing, and with "Cancel" it brings the count to 2. Stopping "ConfirmOk" leaves 1. The name "None" must change nothing, and "ConfirmOkay" must throw and also leave the count at 1. If the fall-back for a bad name were some default sound, the last count would show it.

The scene names for music deserve their own test, because they hide a choice of arguments. Stopping by name should fade and not cut, so the test looks at the volume halfway: below 0.4 for the menu music, which rests at 0.6, and below 0.7 for the post-game music. In both cases the sound must still be playing at that moment and be silent 0.7 seconds later. I run the two pieces one after the other, so the test assumes nothing about whether starting one affects the other.

To show that each sound takes the entry of its own name, I give each a tone of a different length: 0.02 seconds for the first, 0.04 for the second, and so on. `LengthSeconds` then tells which clip a source holds. The tolerance of 0.005 seconds is far below the step of 0.02, so a table shifted by one entry fails. Comparing clip paths would be shorter, but it would check only the configured text and not the sound that was decoded.

The broken-clip test points "ConfirmOk" at a file that does not exist. The error has to contain both the set's file name and the entry name, since someone fixing a set needs both. Playing that sound must give no voice, and playing "Cancel" must still give one. I check fragments of the message and not its full wording, so that a rephrased message does not break the test.

Sound names also travel outwards, when fields are written as JSON for copying. The existing `Holder` test only reads "ConfirmOk". I let a second holder read what the first one writes, which checks the round trip without fixing the JSON form. A separate test goes through `UiSoundNames`, compares `ToString` with each name and parses it back. It also covers "None", the number text for 42, and an unknown name, which must parse to nothing.

Finally, the comment above the shipped-set test says that both loops decode, yet the checks below it look only at `MenuMusic()`. I add the same checks for `PostGameMusic()`, with an assertion on the pointer first so that a missing source fails cleanly. They rest on the shipped set defining that music as a loop, which the comment states. Still to be confirmed by running the tests is that the implementation follows these headers in the missing-clip and field cases, as I expect it does.

@@ -1,7 +1,10 @@
 // Interface sounds: None and invalid values, one-shots against plays, music fades cancelled by a play,
-// the score-meter cue resuming at the meter's fraction, and the shipped sound set.
+// the score-meter cue resuming at the meter's fraction, what scenes and sound sets decide (fade time,
+// clips, methods and sounds by name), and the shipped sound set.
 #include "media/sfx/ui_sfx_manager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,11 @@
 namespace Kinetra::SFX {
 namespace {
 
-class UiSfxManagerTest : public testing::Test {
+// No manager yet: a test alters the standard set as it needs and then starts one from it.
+class UiSfxSetTest : public testing::Test {
 protected:
-    void SetUp() override {
-        Engine::Audio::AudioSource::SetDefaultMixer(&mixer);
+    void SetUp() override { Engine::Audio::AudioSource::SetDefaultMixer(&mixer); }
+    nlohmann::json StandardSet() {
         // Fades last one second here, so the tests can look halfway at 0.5 seconds and after the
         // end at 1.2 or 1.5.
         nlohmann::json set = {{"sounds", nlohmann::json::object()}, {"timings", {{"fadeOutTime", 1.0}}}};
@@ -29,10 +33,34 @@
         // instead of the configured one would show.
         set["sounds"]["menuMusic"] = {{"clip", Testing::Tone(folder, "menu")}, {"loop", true}, {"volume", 0.6}, {"bus", "Music"}};
         set["sounds"]["postGameMusic"] = {{"clip", Testing::Tone(folder, "post")}, {"loop", true}, {"bus", "Music"}};
+        return set;
+    }
+    void TearDown() override { Engine::Audio::AudioSource::SetDefaultMixer(nullptr); }
+    void Start(const nlohmann::json& set) {
         manager = &Testing::MakeManager<UiSfxManager>(world, Testing::WriteSet(folder, "ui.json", set));
         world.Step(1.0 / 60.0);
     }
-    void TearDown() override { Engine::Audio::AudioSource::SetDefaultMixer(nullptr); }
+    // Scene fields are loaded before a component is created, so the field is set while the node is
+    // still inactive.
+    void StartWithFadeField(const nlohmann::json& set, float seconds) {
+        Engine::Node& node = world.CreateNode("Sfx");
+        node.SetActive(false);
+        manager = &node.AddComponent<UiSfxManager>();
+        manager->soundSet = Testing::WriteSet(folder, "ui.json", set);
+        manager->fadeOutTime = seconds;
+        node.SetActive(true);
+        world.Step(1.0 / 60.0);
+    }
+    // Calls a method as a scene does, by name and with a JSON argument. The type is described
+    // locally, so the process-wide registry does not keep a name chosen here.
+    void Call(std::string_view method, const nlohmann::json& argument = nullptr) {
+        Engine::TypeInfo type;
+        Engine::TypeBuilder<UiSfxManager> builder(type);
+        UiSfxManager::Reflect(builder);
+        const Engine::MethodInfo* found = type.FindMethod(method);
+        ASSERT_NE(found, nullptr) << method;
+        found->invoke(*manager, argument);
+    }
     void StepFor(double seconds) {
         // The small margin absorbs the rounding of repeated additions of 1/60. Without it,
         // StepFor(0.5) could take a 31st step when the sum ends just below 0.5.
@@ -43,6 +71,15 @@
     Engine::Audio::Mixer mixer;
     Engine::World world;
     UiSfxManager* manager = nullptr;
+};
+
+// A manager running on the standard set.
+class UiSfxManagerTest : public UiSfxSetTest {
+protected:
+    void SetUp() override {
+        UiSfxSetTest::SetUp();
+        Start(StandardSet());
+    }
 };
 
 TEST_F(UiSfxManagerTest, NoneIsSilentAndAnInvalidTypeIsAWarning) {
@@ -111,6 +148,50 @@
     EXPECT_TRUE(manager->PostGameMusic()->IsPlaying());
     EXPECT_FLOAT_EQ(manager->PostGameMusic()->volume, 1.0f);
     manager->PlayPostGameMusic(true, false);
+    EXPECT_FALSE(manager->PostGameMusic()->IsPlaying());
+}
+
+TEST_F(UiSfxSetTest, TheFadeTimeFieldHoldsWhenTheSetGivesNone) {
+    nlohmann::json set = StandardSet();
+    set["timings"].erase("fadeOutTime");
+    StartWithFadeField(set, 0.5f);
+    manager->PlayMenuMusic(false);
+    manager->PlayMenuMusic(true);
+    StepFor(0.3);
+    EXPECT_TRUE(manager->IsMenuMusicPlaying());
+    // The field's default of two seconds would still be fading here.
+    StepFor(0.4);
+    EXPECT_FALSE(manager->IsMenuMusicPlaying());
+}
+
+TEST_F(UiSfxSetTest, TheSetsFadeTimeWinsOverTheField) {
+    StartWithFadeField(StandardSet(), 0.2f);
+    manager->PlayMenuMusic(false);
+    manager->PlayMenuMusic(true);
+    StepFor(0.5);
+    EXPECT_TRUE(manager->IsMenuMusicPlaying()) << "the field's 0.2 seconds were used";
+    StepFor(0.7);
+    EXPECT_FALSE(manager->IsMenuMusicPlaying());
+}
+
+// The scene names take no argument, so "Stop" has to mean the fade and not a cut.
+TEST_F(UiSfxManagerTest, ScenesStartMusicByNameAndStopItWithAFade) {
+    Call("PlayMenuMusic");
+    EXPECT_TRUE(manager->IsMenuMusicPlaying());
+    Call("StopMenuMusic");
+    StepFor(0.5);
+    EXPECT_TRUE(manager->IsMenuMusicPlaying());
+    EXPECT_LT(manager->MenuMusic()->volume, 0.4f);
+    StepFor(0.7);
+    EXPECT_FALSE(manager->IsMenuMusicPlaying());
+
+    Call("PlayPostGameMusic");
+    EXPECT_TRUE(manager->PostGameMusic()->IsPlaying());
+    Call("StopPostGameMusic");
+    StepFor(0.5);
+    EXPECT_TRUE(manager->PostGameMusic()->IsPlaying());
+    EXPECT_LT(manager->PostGameMusic()->volume, 0.7f);
+    StepFor(0.7);
     EXPECT_FALSE(manager->PostGameMusic()->IsPlaying());
 }
 
@@ -133,6 +214,49 @@
     EXPECT_DOUBLE_EQ(cue->Time(), 0.0);
 }
 
+TEST_F(UiSfxManagerTest, ScenesPlayAndStopSoundsByName) {
+    Call("PlayUiSound", "ConfirmOk");
+    EXPECT_TRUE(manager->GetAudioSource(UiSoundType::ConfirmOk)->IsPlaying());
+    Call("PlayUiOneShot", "ConfirmOk");  // already playing: nothing
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
+    Call("PlayUiOneShot", "Cancel");
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 2u);
+    Call("StopUiSound", "ConfirmOk");
+    EXPECT_FALSE(manager->GetAudioSource(UiSoundType::ConfirmOk)->IsPlaying());
+    Call("PlayUiSound", "None");
+    EXPECT_THROW(Call("PlayUiSound", "ConfirmOkay"), std::exception);
+    // Only the one-shot of Cancel is left: neither None nor the unknown name played anything.
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
+}
+
+// A different length for each clip tells which entry a source was built from.
+TEST_F(UiSfxSetTest, EachSoundIsBuiltFromTheEntryOfItsName) {
+    nlohmann::json set = StandardSet();
+    for (int index = 0; index < UiSoundCount; ++index) {
+        const std::string name(UiSoundNames[static_cast<std::size_t>(index)]);
+        set["sounds"][name]["clip"] = Testing::Tone(folder, "own-" + name, 0.02 * (index + 1));
+    }
+    Start(set);
+    for (int index = 0; index < UiSoundCount; ++index) {
+        auto* source = manager->GetAudioSource(static_cast<UiSoundType>(index));
+        ASSERT_NE(source, nullptr);
+        EXPECT_NEAR(source->LengthSeconds(), 0.02 * (index + 1), 0.005) << UiSoundNames[static_cast<std::size_t>(index)];
+    }
+}
+
+TEST_F(UiSfxSetTest, AClipThatDoesNotLoadSilencesItsOwnSoundAlone) {
+    nlohmann::json set = StandardSet();
+    set["sounds"]["ConfirmOk"]["clip"] = (folder / "missing.wav").string();
+    Engine::LogCapture log;
+    Start(set);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ui.json"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ConfirmOk"));
+    manager->PlayUiSound(UiSoundType::ConfirmOk);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+    manager->PlayUiSound(UiSoundType::Cancel);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
+}
+
 // A minimal component with one reflected enum field, enough to send a sound name through the same
 // reading of fields that scene data uses.
 struct Holder : Engine::Component {
@@ -146,6 +270,10 @@
     auto& holder = world.CreateNode("Holder").AddComponent<Holder>();
     ReadFields(holder, {{"sound", "ConfirmOk"}});
     EXPECT_EQ(holder.sound, UiSoundType::ConfirmOk);
+    // Copying a node writes its fields and reads them back, so the written form has to be readable.
+    auto& copy = world.CreateNode("Copy").AddComponent<Holder>();
+    ReadFields(copy, WriteFields(holder));
+    EXPECT_EQ(copy.sound, UiSoundType::ConfirmOk);
     // The test needs the text of the error, not just the fact that one was raised, so it catches
     // it by hand. FAIL catches the case where nothing was thrown.
     try {
@@ -155,6 +283,18 @@
         EXPECT_NE(std::string(error.what()).find("sound"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("ConfirmOkay"), std::string::npos) << error.what();
     }
+}
+
+TEST(UiSoundType, NamesConvertBothWays) {
+    for (int index = 0; index < UiSoundCount; ++index) {
+        const auto type = static_cast<UiSoundType>(index);
+        EXPECT_EQ(ToString(type), UiSoundNames[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(ParseUiSoundType(ToString(type)), type);
+    }
+    EXPECT_EQ(ToString(UiSoundType::None), "None");
+    EXPECT_EQ(ParseUiSoundType("None"), UiSoundType::None);
+    EXPECT_EQ(ToString(static_cast<UiSoundType>(42)), "42");
+    EXPECT_FALSE(ParseUiSoundType("ConfirmOkay").has_value());
 }
 
 // The sounds the game ships: every interface sound and both loops decode.
@@ -175,6 +315,9 @@
     EXPECT_NEAR(manager.GetAudioSource(UiSoundType::Countdown)->LengthSeconds(), 4.0, 0.01);
     ASSERT_NE(manager.MenuMusic()->Clip(), nullptr);
     EXPECT_TRUE(manager.MenuMusic()->loop);
+    ASSERT_NE(manager.PostGameMusic(), nullptr);
+    EXPECT_NE(manager.PostGameMusic()->Clip(), nullptr);
+    EXPECT_TRUE(manager.PostGameMusic()->loop);
     Engine::Audio::AudioSource::SetDefaultMixer(nullptr);
 }
 
